The word-input paste test only clears pins whose stored input names a source block. CFBDView::mf_ClearWordInputSource is documented to empty a reference only when it names a source, yet no check covers a plain constant. A regression could wipe a constant, or reset a divisor to 1, unnoticed. For each pin in the table with an input record, check that a constant survives clearing.

Each row of the table makes a block, fills all its word input records with the same values, clears one pin through CFBDView::mf_ClearWordInputSource and compares all the records. The fill is `full`, which is {'B', 7, 3}, so every record names block 7 as its source. The expected result is {0, 0, c.value} for the record numbered `c.record` and `full` for the others. The declaration of mf_ClearWordInputSource makes a narrower promise, though: it empties the reference when that reference names a source. The test exercises only the half of that condition in which a source is present.

The gap matters because a constant is the user's own number. If the function lost its condition and always wrote the fallback value, the present expectations would still hold, since a cleared record looks the same either way. On row 14, the division row with pin 2, the divisor goes from {'B', 7, 3} to {0, 0, 1}, and that stays correct. If the divisor starts as {0, 0, 25}, however, an unconditional clear would also give {0, 0, 1}, and the present lines have no input that shows it. With the new pass, the same row expects {0, 0, 25} afterwards, so the lost condition fails there.

I put this into the existing loop as a second pass over the same block, instead of writing a separate test. The table already pairs each pin with its record, and a second test would either copy that table or cover only a few of its rows. Reusing the block is safe for this comparison, because the second pass overwrites all its records before it clears the pin again. Only the record behind the pin gets the constant, while its neighbours get `full`. If every record held a constant, clearing the wrong one might go unnoticed, because a constant is exactly what the function should leave alone. With neighbours that name a source, a clear that lands on the wrong record still changes something.

The constant needs a value that cannot be mistaken for a result of clearing. The fallbacks are 0 and, for a divisor, 1, so 25 differs from both, and it also differs from the 3 in `full`. Source type and number are 0, the same form as a cleared record. Rows whose `c.record` is 0 have no record to receive the constant, so they repeat the first pass and again expect every record to stay as `full`. That is redundant but correct, and skipping those rows would only add a branch.

The same small lambda supplies both the refill and the expectation, so the two cannot drift apart. The failure text begins with "constant", which tells the two passes apart when the row and record numbers match. The comment above the fixture describes one clear per row, so it has to mention the second one. The new expectations rest on the documented condition; the function's body probably implements it directly, but that is worth confirming before relying on the check.

@@ -22,7 +22,8 @@
 // Runs a table of block types and pins through CFBDView::mf_ClearWordInputSource, called directly
 // without a paste. Each row makes a new block, fills every word input record it has with the same
 // values, clears one pin, and then compares all the records, so a change to a neighbouring record
-// fails as well.
+// fails as well. The row then fills the records again, this time with a constant in the record of
+// the pin, and clears the pin a second time: a constant has no source to forget and must stay.
 class PastedWordInputs : public EditorShell {};
 
 TEST_F(PastedWordInputs, EachPinForgetsItsOwnInput)
@@ -30,6 +31,9 @@
     // All three fields are nonzero and the value is neither 0 nor 1, so a cleared record always
     // differs from an untouched one.
     const _compareInput full{'B', 7, 3};
+    // A number without a source. It is neither 0 nor 1 either, the values a cleared record falls
+    // back to, so a constant that was wiped shows.
+    const _compareInput constant{0, 0, 25};
     struct Case {
         std::function<CZNTBlockItem*()> make;
         int pin;
@@ -75,6 +79,19 @@
                 const _compareInput want = n == c.record ? _compareInput{0, 0, c.value} : full;
                 EXPECT_EQ(*r, want) << "row " << row << " record " << n;
             }
+        // Once more with a constant behind the pin. It names no source, so clearing the pin must
+        // leave it alone: a divisor of 25 stays 25 and does not fall back to 1. The neighbours
+        // still name a source, so clearing one of them by mistake fails here too. A row with
+        // record 0 has no place for the constant and repeats the first pass.
+        const auto refill = [&](int n) { return n == c.record ? constant : full; };
+        for (int n = 1; n <= 4; ++n)
+            if (_compareInput* r = b->mfps_GetWordInputRecord(n))
+                *r = refill(n);
+        CFBDView::mf_ClearWordInputSource(b, c.pin);
+        for (int n = 1; n <= 4; ++n)
+            if (_compareInput* r = b->mfps_GetWordInputRecord(n)) {
+                EXPECT_EQ(*r, refill(n)) << "constant, row " << row << " record " << n;
+            }
         // Rows count from 0 in the failure text, so row 14 is that division case.
         ++row;
     }
